When a music loop test fails, the text often does not say what the player was doing. Some messages print the playback state and media status as bare numbers, some leave out the media status or the position, and a plain `playingFor` check says only that it was false. These tests depend on a sound server and on timing, so the message may be the only evidence left. Those messages should give state and media status by name, with position, duration and any player error, in the same wording throughout. What the tests check and how long they wait must not change.

The failure texts in this fixture are assembled by hand at each check. The wait for four endings streams `playbackState()`, `mediaStatus()`, `position()` and `duration()`. The checks after the stop presses and after the Play click stream only state and media status, and the waits for two more endings stream only the state. Each message therefore answers a different subset of the same question, namely where the player stood when the wait ran out.

The values are also hard to read. `PlaybackState` and `MediaStatus` are unscoped enums, so streaming them into a gtest message prints their integer values. Whoever reads a log then has to look up the Qt header to find out which status was meant. The names matter here because the tests turn on the difference between music that has ended, music that has stopped and music that could not be loaded.

`playingFor` has a related weakness. It returns a `bool`, so `EXPECT_TRUE(playingFor(0))` can only report that the value was false when true was expected. It does not say whether the player was stopped, or was in `PlayingState` with a position that never moved. The same helper also serves checks that append their own text, so the useful part depends on each caller remembering to add it.

I want one static function in the fixture, `describe`, that takes a player and returns a `::testing::Message`. Taking the player as an argument matters, because the test for unplayable files uses its own `silent` player rather than the fixture's `player`. `QMetaEnum` supplies the enumerator names, since `QMediaPlayer` registers both enums with the meta-object system. A pair of hand-written switches would also work, but it would repeat Qt's list and would have to follow it. The names from Qt are also the ones the checks themselves use, such as `PlayingState`.

`playingFor` can then return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their form and a failure carries its own explanation. The alternative is to append a description at each call, which brings back the repetition and leaves the next new check silent again. The predicate and the 15000 ms deadline stay as they are, so a check passes or fails under exactly the same conditions. The two calls that append state and media status by hand should drop that text, because it would otherwise appear twice.

Take a player that is stopped at the end of a 600 ms file after three endings. The present message for the four-endings wait reads "ended 3 times; state 0, media 6, at 600 of 600 ms", given that `StoppedState` is 0 and `EndOfMedia` is 6 in Qt 6. With `describe` it reads "ended 3 times; state StoppedState, media EndOfMedia, at 600 of 600 ms". For the same player, a failing `playingFor(0)` today gives only false against true. It will say "not playing past 0 ms after 15 s of waiting", followed by that same description.

Two cases need care. A player without an error should not end its description with an empty error field, so the error text appears only when `error()` differs from `NoError`. `valueToKey` returns a null pointer for a value it does not know, and `::testing::Message` prints a null pointer as "(null)", so an unexpected value cannot break the message. The description is read just after the wait ends, so its position may be marginally later than the one last compared, which is harmless for a diagnostic.

The wait for the second failed attempt deserves one more fact. Its condition `failedAgain` combines three things: `attempts == 2`, `idle.gaveUp()` and `StoppedState`. The present text reports the attempts and the state but not whether the loop has given up, so a failure caused by that part alone cannot be recognised. I will include `gaveUp` there, which `::testing::Message` prints as true or false. No new test case is needed, because the existing checks keep their conditions and only what they print on failure differs.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,11 +67,26 @@
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
     }
-    // True once the player is in PlayingState and past the given position, false after 15 s;
-    // playingFor(0) thus asks only that playback runs and has moved.
-    bool playingFor(int milliseconds)
-    {
-        return QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState && player.position() > milliseconds; }, 15000);
+    // Where a player stands, for the text of a failed check: state and media status by the names
+    // Qt gives them, the position, and the error if the player reports one.
+    static ::testing::Message describe(const QMediaPlayer& which)
+    {
+        ::testing::Message text;
+        text << "state " << QMetaEnum::fromType<QMediaPlayer::PlaybackState>().valueToKey(which.playbackState())
+             << ", media " << QMetaEnum::fromType<QMediaPlayer::MediaStatus>().valueToKey(which.mediaStatus())
+             << ", at " << which.position() << " of " << which.duration() << " ms";
+        if (which.error() != QMediaPlayer::NoError) text << ", error: " << which.errorString().toStdString();
+        return text;
+    }
+    // Succeeds once the player is in PlayingState and past the given position, fails after 15 s;
+    // playingFor(0) thus asks only that playback runs and has moved. The failure describes the
+    // player by itself, so the checks need not.
+    ::testing::AssertionResult playingFor(int milliseconds)
+    {
+        const bool reached = QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState && player.position() > milliseconds; }, 15000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not playing past " << milliseconds << " ms after 15 s of waiting; " << describe(player);
     }
 
     static std::unique_ptr<harness::PrivateSoundServer> server;
@@ -94,8 +110,7 @@
     ASSERT_TRUE(playingFor(100));
     // Generous deadlines: they guard against a hang, on a machine that may be busy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return endings >= 4; }, 30000))
-        << "ended " << endings << " times; state " << player.playbackState() << ", media " << player.mediaStatus()
-        << ", at " << player.position() << " of " << player.duration() << " ms";
+        << "ended " << endings << " times; " << describe(player);
     // After the fourth ending the file must have been started again, not left at its end.
     EXPECT_TRUE(playingFor(0));
     EXPECT_FALSE(loop.gaveUp());
@@ -133,11 +148,11 @@
         QTest::qWait(150);
     }
     EXPECT_FALSE(loop.gaveUp());
-    ASSERT_TRUE(playingFor(100)) << "state " << player.playbackState() << ", media " << player.mediaStatus();
+    ASSERT_TRUE(playingFor(100));
     // Counted from here, two more endings show the loop still runs after the presses.
     const int endedBefore = endings;
     ASSERT_TRUE(QTest::qWaitFor([&] { return endings >= endedBefore + 2; }, 30000))
-        << "ended " << endings - endedBefore << " times since; state " << player.playbackState();
+        << "ended " << endings - endedBefore << " times since; " << describe(player);
     EXPECT_TRUE(playingFor(0));
     EXPECT_FALSE(loop.gaveUp());
 }
@@ -154,11 +169,11 @@
     // Rewrites the same path with a playable tone; only the Play click below should try it again.
     writeTone("music.mp3", 0.6);
     strip.playPauseButton()->click();
-    ASSERT_TRUE(playingFor(100)) << "state " << player.playbackState() << ", media " << player.mediaStatus();
+    ASSERT_TRUE(playingFor(100));
     EXPECT_FALSE(loop.gaveUp());
     const int endedBefore = endings;
     ASSERT_TRUE(QTest::qWaitFor([&] { return endings >= endedBefore + 2; }, 30000))
-        << "ended " << endings - endedBefore << " times since; state " << player.playbackState();
+        << "ended " << endings - endedBefore << " times since; " << describe(player);
     EXPECT_TRUE(playingFor(0));
     EXPECT_FALSE(loop.gaveUp());
 }
@@ -215,7 +230,7 @@
             return attempts == 2 && idle.gaveUp() && silent.playbackState() == QMediaPlayer::StoppedState;
         };
         ASSERT_TRUE(QTest::qWaitFor(failedAgain, 10000))
-            << attempts << " attempts; state " << silent.playbackState() << ", media " << silent.mediaStatus();
+            << attempts << " attempts; gaveUp " << idle.gaveUp() << "; " << describe(silent);
         // Waits 1.5 s more to catch any retry that comes after the second failure.
         QTest::qWait(1500);
         EXPECT_EQ(attempts, 2);
